The tests for command arguments check only the reader that wants a string. `extract_command_value`, which handlers use for record arguments, is never called, so nothing would fail if it rejected a member of some type or worded its missing-key and bytes-payload errors differently from the string reader. `describe_json_value` and `invalid_args_text`, whose texts reach the page, are not checked directly either. Please cover these three functions: the values handed out for the different JSON types, agreement between the two readers on shared errors, and the exact texts.

The loop over the argument cases builds a `Payload` from each row, calls `extract_command_arg` once, and compares either the value or the complete error text. That pins the string reader well. The header for these functions also declares `extract_command_value`, which returns the member whatever its type and promises the same missing-key and bytes-payload errors. This loop does not call it, so that promise rests on the header comment alone.

The promise matters because an error text travels from a `Result` to the page unchanged. If the two readers drifted apart, a page would see one wording for a missing string argument and another for a missing record argument. The implementation probably shares some code between them, but a test should not depend on that. It should state the outcome that both functions owe their callers.

The cheapest way to check the agreement is to send the rows that already exist through the second reader as well. A separate table would have to repeat the same payloads and the same long texts, and the two copies could then diverge without anyone noticing. So I call `extract_command_value` next to `extract_command_arg` with the same command, key and payload, and let the existing `expected` column decide what both results must be.

The rows fall into three groups. Where the string reader succeeds, the other reader must succeed too, and its value read as a string must equal the same `expected.substr(1)`. Where the error is about the type, the value reader must succeed, because it accepts any type. Where the error is about the key or the payload, it must fail with the identical text. I tell the last two groups apart by looking for `: invalid type: ` in the expected text, which avoids a further column that could contradict the text beside it.

Take the payload `{"key":5}` with the key `key`. Under the present lines, `extract_command_arg` returns a type error, the text is compared, and the row is finished. Under the new lines, `v.ok()` must also be true for that row. For the payload `Bytes{{1, 2}}`, the present lines check one error text, while the new ones require `v` to fail with that same text. A reader that treated bytes as an empty object, for instance, would be caught there.

Succeeding is not enough for a record argument, so a separate test looks at the values themselves. It places each member text under `entry`, next to an unrelated member `other`, and compares `dump()` of the result with the text that went in. With `[1,2]` as the member, the result must dump to `[1,2]`, not to the whole payload or to a string. The member texts are compact already, so the comparison needs no normalising. One of them has `z` before `a`, which also pins that the order of members survives, since `Json` is `nlohmann::ordered_json`. Comparing dumped text also keeps a failure message easy to read.

Two edge cases in that list deserve attention. A `null` member is present, so it must come back as `null` and not turn into a missing-key error. An empty string, an empty array and an empty object are likewise values, and a reader that tested for emptiness instead of presence would lose them. A payload with no such member is already handled by the shared rows, so I do not repeat it in the value test.

`describe_json_value` needs its own test because one of its branches cannot be reached through the string reader: a string member is accepted there, so the phrase `string "x"` never appears in its errors. The header documents the wording for seven kinds of value, and I check one example of each. I stay with those documented forms and leave out strings that need escaping, because the header does not say how they are written. `invalid_args_text` gets a single check whose point is the order: the function takes the command before the key, but the text names the key first, so swapped arguments would be easy to miss. Using `store_set` and `entry` as distinct words makes such a swap visible.

The comments also have to follow. The opening comment speaks of wrong calls and registration order only, and the comment above the first test says that the second half covers `PluginList`, which stops being accurate once other tests stand in between. I reword both, and the existing string-reader checks keep their conditions. No new include is needed, because everything I call is declared by `command_args.h` or by the headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // Argument extraction and the plug-in list: the texts a page sees when it
-// calls a command wrongly, and registration order.
+// calls a command wrongly, the values a handler gets when the call is right,
+// and registration order.
 #include <gtest/gtest.h>
 
 #include "framework/command_args.h"
@@ -9,7 +10,9 @@
 
 // Feeds small JSON payloads to extract_command_arg and compares the complete error text or the
 // value, so a change of wording fails here. Each row goes from JSON text through Payload to a
-// result, and its `expected` column decides which of the two outcomes is checked. The second half
+// result, and its `expected` column decides which of the two outcomes is checked. The same rows go
+// through extract_command_value, which differs only in accepting a member of any type. The tests
+// after it cover the values of that function and the two helpers that word the errors. The last test
 // covers the order and lookup rules of PluginList, using a stub plug-in whose tag tells two
 // instances of the same name apart.
 TEST(ExtractCommandArg, ErrorTextsNameKeyCommandAndWhatWasFound) {
@@ -41,6 +44,7 @@
     for (const auto& c : cases) {
         Payload p = c.payload ? Payload(Json::parse(c.payload)) : Payload(Bytes{{1, 2}});
         auto r = extract_command_arg("kv_set", c.key, p);
+        auto v = extract_command_value("kv_set", c.key, p);
         std::string expected = c.expected;
         // The expected text is a C string, so the row with a NUL arrives here cut to `=a`. It is
         // rebuilt with its length of 4 so that the bytes from the NUL on are compared too.
@@ -51,11 +55,60 @@
         if (expected[0] == '=') {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r.value(), expected.substr(1));
+            ASSERT_TRUE(v.ok()) << v.error();
+            EXPECT_EQ(v.value().get<std::string>(), expected.substr(1));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), expected);
+            // A wrong type is an error for the string reader only. A missing key or a bytes payload
+            // has to give the same text from both.
+            const bool wrong_type = expected.find(": invalid type: ") != std::string::npos;
+            ASSERT_EQ(v.ok(), wrong_type);
+            if (!wrong_type) {
+                EXPECT_EQ(v.error(), expected);
+            }
         }
     }
+}
+
+TEST(ExtractCommandValue, HandsOutTheMemberWhateverItsType) {
+    // The texts are compact JSON already, so dumping the value has to give the same text back. `z`
+    // stands before `a` to show that the order of members is kept. Null and the empty values are
+    // present members, not missing keys.
+    for (const char* member : {R"({"z":1,"a":[true,null]})", "[1,2]", R"("k")", "5", "-7", "1.5", "true",
+                               "null", R"("")", "[]", "{}"}) {
+        SCOPED_TRACE(member);
+        Payload p(Json::parse(std::string(R"({"other":0,"entry":)") + member + "}"));
+        auto r = extract_command_value("store_set", "entry", p);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().dump(), member);
+    }
+}
+
+TEST(DescribeJsonValue, NamesTheKindAndShowsScalars) {
+    // The string row cannot come up in extract_command_arg, which accepts every string.
+    struct Case {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {"true", "boolean `true`"},
+        {"null", "null"},
+        {"[1]", "sequence"},
+        {"{}", "map"},
+        {R"("x")", R"(string "x")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(describe_json_value(Json::parse(c.json)), c.expected);
+    }
+}
+
+TEST(InvalidArgsText, NamesTheKeyBeforeTheCommand) {
+    // The parameters come in the other order: command first, then key.
+    EXPECT_EQ(invalid_args_text("store_set", "entry", "missing field `name`"),
+              "invalid args `entry` for command `store_set`: missing field `name`");
 }
 
 namespace {
